ShiftRGB runs with vector steps only where AVX-512 is in use. On every other processor, 24- and 32-bit images are mapped one pixel at a time, even though the SSE2 and AVX2 tiers exist for this kind of work. On the AVX2 tier, applying a byte table to an image also repeats the table's preparation for each row, which is wasted work, above all on tall, narrow images.

Give channel shifts vector steps on the SSE2 and AVX2 tiers as well, and prepare a byte table for AVX2 once per call. Results must stay byte-for-byte the same on every tier, with alpha kept in 32-bit images.

ShiftChannels has two outcomes today. If the image has no pixels, has fewer than 24 bits per pixel, or the call may not use AVX-512, it hands everything to MapPixels with the shift as the map. Otherwise it loads three WideTable values and takes the wide path. The condition tests only SimdTier::Avx512, so an AVX2 machine ends up in the same per-pixel walk as a call limited to SimdTier::Scalar.

The byte-table side has a smaller problem on the same machines. LookupRowAvx2 begins by calling MakeShuffleSlices(table), and ApplyByteTable calls LookupRow once for every y. The slices depend only on the table, which does not change during the call, yet they are made again for each row. For an image of 1000 rows that is 1000 identical sets. When a row is shorter than 32 bytes the vector loop probably never uses them at all.

The obvious way to give ShiftChannels an AVX2 path is to copy the shape of ChannelRowAvx512: look every register up in all three tables and blend by channel. I do not want that. A full 256-entry lookup with AVX2 takes sixteen shuffles per register, because each shuffle covers only 16 entries, so three channels would take forty-eight shuffles for 32 bytes. That is probably no faster than three plain table reads per pixel, and it could be slower.

A channel shift is not an arbitrary table, though. ChannelShift is documented as adding a signed offset to each channel, clamped to a byte, and saturating byte arithmetic does exactly that. If the offset is positive, an unsigned saturating add stops at 255. If it is negative, an unsigned saturating subtract stops at 0. I can run both on every byte, with an amount of 0 in whichever direction does not apply, and no branch or blend is needed.

The amounts can be read from the tables that ChannelShift already exposes through Table. Entry 0 is the offset clamped to 0..255, which is the amount to add. The distance of entry 255 from 255 is the amount to subtract. For an offset of 40 these are 40 and 0; for -30 they are 0 and 30. An offset of 300 gives 255 and 0, which turns every byte into 255 just as the clamped table does, and -300 gives 0 and 255, which turns every byte into 0. This does rest on the tables really being clamped sums. The documentation says so, but the constructor should still be checked for offsets near the limits of int.

The amounts have to line up with the channels, and in 3-byte pixels the channel at the start of a register changes from one register to the next. I therefore lay them out as a byte pattern in which byte i belongs to channel i modulo the bytes per pixel. With 32-byte registers, 32 pixels fill three registers for 3-byte pixels and four for 4-byte pixels, so 128 bytes in each of up and down are enough. The pattern repeats from byte 0, so SSE2 can use the front of the same arrays: 16 pixels fill three or four 16-byte registers.

Alpha needs no mask. MakeShiftPattern skips channel 3, so those bytes keep the 0 they were initialised with in both arrays, and a byte that has 0 added and 0 subtracted is stored back unchanged.

Take a pixel with blue 20, green 128 and red 230, shifted by -30, 0 and +40. The map gives 0, 128 and 255 today. In the new steps blue becomes 20 after the add and 0 after the saturating subtract of 30. Green passes through both operations unchanged, and red saturates at 255 in the add and then has 0 subtracted. The bytes are the same, but in a row 100 pixels wide AVX2 now handles 96 pixels in three steps and SSE2 handles the same 96 in six.

The last four pixels of that row still go through shift itself. MapPixelsAfterWideRows takes the number of pixels that the row function reports as done and maps the rest, which is the contract the AVX-512 path already uses. Both new row functions step only while a whole group fits in width, so they neither read nor write past the row's pixels. An image narrower than 16 pixels gets no vector step and is mapped as before.

I keep the AVX-512 path as it is. It already does 64 pixels a step, and color_kernels.h describes it as going through the byte-table lanes, so that description stays true. The first condition in ShiftChannels now tests for SimdTier::Sse2, and a second one sends tiers below AVX-512 to the arithmetic. The Ssse3 tier takes the SSE2 steps, since byte shuffles would add nothing here. Images with fewer than 24 bits still go to MapPixels, and so do calls limited to the scalar tier.

The pattern must match the pixel size that MapPixelsAfterWideRows chooses. That helper uses 4-byte pixels for exactly 32 bits and 3-byte pixels for any other count that reaches it. I use the same test on image.bitCount when I build the pattern. I build it once, before the rows are walked, because building it inside the row callback would repeat the very mistake I am fixing in the byte-table code.

For the tables, I move the row loop below the choice of lanes. LookupRow becomes LookupRows, which takes a row count and a stride, and its AVX2 branch makes the slices once and passes them to LookupRowAvx2 by reference. The alternative is an object that holds the table prepared for whichever tier is in use, but then every call would carry storage for layouts it does not need. LookupRowAvx2 keeps its table parameter as well.

ApplyByteTable passes image.bits as both output and input, with image.stride between rows. The stride parameter is a ptrdiff_t, so y * stride is signed and taken in pointer width, and bottom-up images with a negative stride reach the same addresses that Row(y) gives. LookupBytes handles a single row, so it passes a row count of 1 and a stride of 0. Its callers, such as the palette mapping that looks a row up in place, get the same bytes as before.

A test should compare every tier with the scalar result for both 24 and 32 bits. The widths worth pinning are 15, 16, 17, 31, 32 and 33, together with one wide enough for several steps plus a remainder. The offsets should be different for each channel, so that a misplaced pattern shows up, and should include 0, both signs and values beyond 255 either way. The 32-bit cases need varied alpha values, and a bottom-up image of several rows should go through ApplyByteTable to cover the shared slices and the stride.

@@ -1,6 +1,8 @@
 // Byte table lookups (Lut and the tables built on it, and ShiftRGB's table per
 // channel), a row of bytes at a time: 64 bytes a step with AVX-512 byte
 // permutes, 32 with AVX2 byte shuffles, or one at a time, chosen once per call.
+// Below AVX-512, ShiftRGB adds and subtracts with saturation instead of looking
+// up: 32 bytes a step with AVX2, 16 with SSE2.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -61,6 +63,57 @@
     return x;
 }
 
+// A channel shift as saturating byte arithmetic, for the tiers without wide
+// byte permutes: adding `up` and then subtracting `down` gives the clamped
+// sum, because a channel has at most one of the two above 0. Byte i belongs
+// to channel i % (bytes per pixel); alpha bytes have 0 in both.
+struct ShiftPattern {
+    alignas(32) unsigned char up[128], down[128];
+};
+
+// The ends of a channel's table give its offset: entry 0 is the offset clamped
+// to a byte, and entry 255 lies below 255 by as much as a negative one takes.
+ShiftPattern MakeShiftPattern(const ChannelShift& shift, int pixelBytes) {
+    ShiftPattern pattern = {};
+    for (int i = 0; i < 128; ++i) {
+        const int channel = i % pixelBytes;
+        if (channel == 3) continue;
+        pattern.up[i] = shift.Table(channel)[0];
+        pattern.down[i] = static_cast<unsigned char>(255 - shift.Table(channel)[255]);
+    }
+    return pattern;
+}
+
+// 32 pixels of 3 or 4 bytes a step (kBytes registers). Returns the pixels done.
+template <int kBytes>
+__attribute__((target("avx2"))) int ShiftRowAvx2(unsigned char* row, int width, const ShiftPattern& pattern) {
+    int x = 0;
+    for (; x + 32 <= width; x += 32, row += 32 * kBytes)
+        for (int k = 0; k < kBytes; ++k) {
+            const __m256i up = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern.up + 32 * k));
+            const __m256i down = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern.down + 32 * k));
+            __m256i* const at = reinterpret_cast<__m256i*>(row + 32 * k);
+            const __m256i raised = _mm256_adds_epu8(_mm256_loadu_si256(at), up);
+            _mm256_storeu_si256(at, _mm256_subs_epu8(raised, down));
+        }
+    return x;
+}
+
+// The same with 16 pixels a step, over the first 16 x kBytes pattern bytes.
+template <int kBytes>
+int ShiftRowSse2(unsigned char* row, int width, const ShiftPattern& pattern) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, row += 16 * kBytes)
+        for (int k = 0; k < kBytes; ++k) {
+            const __m128i up = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern.up + 16 * k));
+            const __m128i down = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern.down + 16 * k));
+            __m128i* const at = reinterpret_cast<__m128i*>(row + 16 * k);
+            const __m128i raised = _mm_adds_epu8(_mm_loadu_si128(at), up);
+            _mm_storeu_si128(at, _mm_subs_epu8(raised, down));
+        }
+    return x;
+}
+
 // Shuffles look up 16 entries by the low nibble and give 0 where the index
 // has bit 7 set. Adding 16 x (8 - m) with saturation sets bit 7 exactly for
 // high nibbles of m or more (within a half), so step m of a half adds in
@@ -91,8 +144,8 @@
 
 template <bool kKeepAlpha>
 __attribute__((target("avx2"))) void LookupRowAvx2(unsigned char* out, const unsigned char* in, size_t count,
-                                                   const unsigned char table[256]) {
-    const ShuffleSlices slices = MakeShuffleSlices(table);
+                                                   const unsigned char table[256],
+                                                   const ShuffleSlices& slices) {
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     size_t i = 0;
@@ -119,22 +172,29 @@
                                               : SimdTier::Scalar;
 }
 
-template <bool kKeepAlpha>
-void LookupRow(unsigned char* out, const unsigned char* in, size_t count, const unsigned char table[256],
-               SimdTier lanes) {
-    if (lanes == SimdTier::Avx512)
-        LookupRowAvx512<kKeepAlpha>(out, in, count, table);
-    else if (lanes == SimdTier::Avx2)
-        LookupRowAvx2<kKeepAlpha>(out, in, count, table);
-    else
-        LookupRowScalar<kKeepAlpha>(out, in, count, table);
+// `rows` rows of `count` bytes, each `stride` bytes after the one before.
+// All rows share one set of shuffle slices, as the table is the same.
+template <bool kKeepAlpha>
+void LookupRows(unsigned char* out, const unsigned char* in, size_t count, int rows, ptrdiff_t stride,
+                const unsigned char table[256], SimdTier lanes) {
+    if (lanes == SimdTier::Avx512) {
+        for (int y = 0; y < rows; ++y)
+            LookupRowAvx512<kKeepAlpha>(out + y * stride, in + y * stride, count, table);
+    } else if (lanes == SimdTier::Avx2) {
+        const ShuffleSlices slices = MakeShuffleSlices(table);
+        for (int y = 0; y < rows; ++y)
+            LookupRowAvx2<kKeepAlpha>(out + y * stride, in + y * stride, count, table, slices);
+    } else {
+        for (int y = 0; y < rows; ++y)
+            LookupRowScalar<kKeepAlpha>(out + y * stride, in + y * stride, count, table);
+    }
 }
 
 }  // namespace
 
 void LookupBytes(unsigned char* out, const unsigned char* in, size_t count, const unsigned char table[256],
                  SimdTier widest) {
-    LookupRow<false>(out, in, count, table, LookupLanes(widest));
+    LookupRows<false>(out, in, count, 1, 0, table, LookupLanes(widest));
 }
 
 void ApplyByteTable(const ImageView& image, const unsigned char table[256], SimdTier widest) {
@@ -142,18 +202,25 @@
     const SimdTier lanes = LookupLanes(widest);
     if (image.bitCount == 8 || image.bitCount == 24) {
         const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.bitCount / 8);
-        for (int y = 0; y < image.height; ++y)
-            LookupRow<false>(image.Row(y), image.Row(y), rowBytes, table, lanes);
+        LookupRows<false>(image.bits, image.bits, rowBytes, image.height, image.stride, table, lanes);
     } else if (image.bitCount == 32) {
         const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-        for (int y = 0; y < image.height; ++y)
-            LookupRow<true>(image.Row(y), image.Row(y), rowBytes, table, lanes);
+        LookupRows<true>(image.bits, image.bits, rowBytes, image.height, image.stride, table, lanes);
     }
 }
 
 void ShiftChannels(const ImageView& image, const ChannelShift& shift, SimdTier widest) {
-    if (!HasPixels(image) || image.bitCount < 24 || !SimdRuns(SimdTier::Avx512, widest)) {
+    if (!HasPixels(image) || image.bitCount < 24 || !SimdRuns(SimdTier::Sse2, widest)) {
         MapPixels(image, shift);
+        return;
+    }
+    if (!SimdRuns(SimdTier::Avx512, widest)) {
+        const ShiftPattern pattern = MakeShiftPattern(shift, image.bitCount == 32 ? 4 : 3);
+        const bool avx2 = SimdRuns(SimdTier::Avx2, widest);
+        MapPixelsAfterWideRows(image, shift, [&](unsigned char* row, int width, auto bytes) {
+            return avx2 ? ShiftRowAvx2<bytes()>(row, width, pattern)
+                        : ShiftRowSse2<bytes()>(row, width, pattern);
+        });
         return;
     }
     const WideTable tables[3] = {LoadWideTable(shift.Table(0)), LoadWideTable(shift.Table(1)),
